Some messages about a refused port or test clock do not tell the operator what to fix. A malformed socket:// address gets one general sentence, whether the port is missing, the port is out of range or an IPv6 host lacks its brackets. With --port given, --sim-fault and --fresh-board ask for --simulate, which is then refused in turn. A PVELM_SECOND_MS value too large to use is called "not a positive whole number", which is false. Each of these messages should name the actual fault, keeping its present opening words. What is accepted or refused must not change.

The weakness is in the wording of the refusals, not in the decisions behind them. In `networkAddress`, a `form` that does not match sets `port` to 0, so a failed match and an out-of-range port end in the same branch and the same sentence. That sentence repeats the expected shape, socket://HOST:PORT, and leaves the operator to compare it with what was typed. For a bare IPv6 address the comparison helps little, because the sentence never mentions brackets, although `form` requires them.

Two inputs show this. Today `socket://10.0.0.5` gives "socket://10.0.0.5: a network port is socket://HOST:PORT, PORT from 1 to 65535", and `socket://::1:4000` gets the same text after its own address. With the new code the first message continues with "; HOST is not followed by :PORT" and the second with "; an IPv6 HOST goes in brackets". The general sentence stays in front because it is still useful, and because anything that looks for its opening words still finds them.

I want the diagnosis to run only after the refusal. `form` and the range check keep deciding what is valid, and a file-local helper, `addressFault`, explains a text that has already failed. The alternative is to replace `form` with a step-by-step parser that validates and explains at once. That would put the set of accepted addresses at risk for the sake of better wording, and the link code also relies on `networkAddress` when it connects. A separate helper cannot make a good address fail or a bad one pass.

The order of the checks in the helper matters. A slash comes first, so `socket://box:4000/` is told that the address takes no path, instead of hearing that its port is `4000/`. An unclosed bracket comes next, then the bare IPv6 pattern. That pattern needs two colons with only hexadecimal digits before the second one, so `box:4000:5` does not match it and is not mistaken for IPv6. The IPv6 check has to come before the split at the last colon, since `::1:4000` would otherwise look like a host `::1` with a sound port.

After that the text is split into host and remainder, at the closing bracket or at the last colon. An empty host is reported as missing. A remainder without a colon, or with nothing after it, is reported as a host not followed by :PORT, which also covers `[::1]4000`. The port must then be one to five digits with a value from 1 to 65535, the same limits the refusal itself applies. So `socket://box:70000` ends in "PORT cannot be 70000", and `socket://box:0` ends in "PORT cannot be 0".

If the port passes, what remains is the host, and the helper quotes it: `socket://my box:4000` ends in "HOST cannot be my box". When host and port are both bad, the message names the port first and the host appears on the next attempt. I accept that, because one clear fault is easier to act on than a list. The quoted text comes from the operator and may contain a percent sign, so the final message fills the device and the fault in a single `arg` call. Chained calls could substitute into the device name.

The second problem is in `choosePort`. With `--port COM3 --sim-fault x`, the code answers "--sim-fault needs --simulate". An operator who follows that advice adds --simulate and meets "--port and --simulate cannot be used together", so the first message points straight into another refusal. `--fresh-board` behaves the same way. When a port is given, the new text reads "--sim-fault needs --simulate, which cannot be used together with --port", and the operator sees at once that one of the two options has to go.

Without `--port`, both messages keep their current wording, because there adding --simulate is the right advice. The checks also keep their order, so an empty --port is still refused before either of these. Both options share one template, `needsBoard`, so that their wording cannot drift apart. The console and the command line both call `choosePort`, so the better text reaches both.

The third problem is a false statement. `toInt` fails for text that is not a number, but it also fails for a number that does not fit an `int`. `PVELM_SECOND_MS=3000000000` therefore produces "PVELM_SECOND_MS=3000000000 ignored: not a positive whole number", although the value is a positive whole number. The new warning ends in "more than 2147483647", with the limit taken from `std::numeric_limits<int>`, which is why `<limits>` is needed.

`secondMsFault` recognises this case by its digits: an optional plus sign, any zeros, then a non-zero digit and more digits. It is asked only about values that were already refused, so a positive number of that shape must have been too large. Zero, negative values, words and an empty value keep the present text, which is true of them. The value is still ignored with a warning and the run goes on, since a bad test clock is no reason to stop.

Tests should pin one address for each fault, including `[::1:4000`, `::1:4000`, `:4000` and `box:70000`, and check that `socket://[::1]:4000` is still accepted. They should also cover `--sim-fault` and `--fresh-board` with and without a port, and the clock values 0 and 3000000000. An existing test that compares a whole refusal text for one of the changed cases would need the longer text; I still have to check that, though keeping the opening words probably makes it unlikely to matter.

@@ -1,6 +1,8 @@
 #include "settings/portchoice.h"
 
 #include "settings/hostpaths.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -35,6 +37,34 @@
     return scheme.match(device).hasMatch();
 }
 
+// What is wrong with the part of a network address after "socket://"; asked
+// only about an address that was refused.
+static QString addressFault(const QString &rest)
+{
+    static const QRegularExpression bareIpv6(QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (rest.contains(QLatin1Char('/')))
+        return QStringLiteral("it takes no path");
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed && !rest.contains(QLatin1Char(']')))
+        return QStringLiteral("HOST has no closing ]");
+    if (bareIpv6.match(rest).hasMatch())
+        return QStringLiteral("an IPv6 HOST goes in brackets");
+
+    const auto split = bracketed ? rest.indexOf(QLatin1Char(']')) + 1 : rest.lastIndexOf(QLatin1Char(':'));
+    const QString host = split < 0 ? rest : rest.left(split);
+    const QString tail = rest.mid(host.size());
+    if (host.isEmpty())
+        return QStringLiteral("HOST is missing");
+    if (!tail.startsWith(QLatin1Char(':')) || tail.size() == 1)
+        return QStringLiteral("HOST is not followed by :PORT");
+    const QString port = tail.mid(1);
+    const int number = digits.match(port).hasMatch() ? port.toInt() : 0;
+    if (number < 1 || number > 65535)
+        return QStringLiteral("PORT cannot be %1").arg(port);
+    return QStringLiteral("HOST cannot be %1").arg(host);
+}
+
 std::optional<NetworkAddress> networkAddress(const QString &device, QString *why)
 {
     const auto refuse = [&](const QString &reason) -> std::optional<NetworkAddress> {
@@ -50,14 +80,26 @@
         return refuse(QStringLiteral("%1: the only network ports are socket://HOST:PORT").arg(device));
     }
     static const QRegularExpression form(QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$"));
-    const auto m = form.match(device.mid(int(qstrlen(kSocketScheme))));
+    const QString rest = device.mid(int(qstrlen(kSocketScheme)));
+    const auto m = form.match(rest);
     const int port = m.hasMatch() ? m.captured(3).toInt() : 0;
     if (port < 1 || port > 65535)
-        return refuse(QStringLiteral("%1: a network port is socket://HOST:PORT, PORT from 1 to 65535").arg(device));
+        return refuse(QStringLiteral("%1: a network port is socket://HOST:PORT, PORT from 1 to 65535; %2")
+                          .arg(device, addressFault(rest)));
     NetworkAddress address;
     address.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     address.port = quint16(port);
     return address;
+}
+
+// Why a value of the test clock is ignored; asked only about one that is not
+// a positive int. A positive number among those is too large.
+static QString secondMsFault(const QString &value)
+{
+    static const QRegularExpression positive(QStringLiteral("^\\+?0*[1-9][0-9]*$"));
+    if (positive.match(value).hasMatch())
+        return QStringLiteral("more than %1").arg(std::numeric_limits<int>::max());
+    return QStringLiteral("not a positive whole number");
 }
 
 PortChoice choosePort(const PortOptions &options)
@@ -72,10 +114,14 @@
         return refuse(QStringLiteral("--port and --simulate cannot be used together"));
     if (options.port && options.port->isEmpty())
         return refuse(QStringLiteral("option '--port' needs a device"));
+    // Beside --port, adding --simulate would only meet the first refusal.
+    const QString needsBoard = options.port
+        ? QStringLiteral("%1 needs --simulate, which cannot be used together with --port")
+        : QStringLiteral("%1 needs --simulate");
     if (options.simFault && !options.simulate)
-        return refuse(QStringLiteral("--sim-fault needs --simulate"));
+        return refuse(needsBoard.arg(QStringLiteral("--sim-fault")));
     if (options.freshBoard && !options.simulate)
-        return refuse(QStringLiteral("--fresh-board needs --simulate"));
+        return refuse(needsBoard.arg(QStringLiteral("--fresh-board")));
     if (options.trace && options.trace->isEmpty())
         return refuse(QStringLiteral("option '--trace' needs a file"));
 
@@ -97,8 +143,9 @@
         if (ok && ms > 0)
             out.secondMs = ms;
         else
-            out.warning = QStringLiteral("%1=%2 ignored: not a positive whole number")
-                              .arg(QLatin1String(kSecondMsVariable), *options.secondMs);
+            out.warning = QStringLiteral("%1=%2 ignored: %3")
+                              .arg(QLatin1String(kSecondMsVariable), *options.secondMs,
+                                   secondMsFault(*options.secondMs));
     }
     return out;
 }
